The seating plan tests read a hall's legend only as one combined list. The course lines and the warning line can also be fetched separately, but no test here checks those two parts. Please cover them: they should agree with the combined legend, a note should stay with its own hall, and a hall whose only flagged student sits at the teacher's desk should have an empty warning line.

The legend checks go through `getAltBilgi`, whose result they index as `satirlar[0]` to `satirlar[3]`: three course lines, then the line starting with `WARNING`. `OturmaPlani` also offers `getDersSatirlari` and `getUyariSatiri`, which its header describes as the same legend in two parts, with the warning line empty when no seated student carries a note. The present checks call neither, so a drift between the parts and the whole would pass unnoticed. That matters for any code that places the warning line apart from the course lines, as the PDF side probably does.

The cheapest check belongs right after the existing expectations, because the expected texts are already pinned there. `getDersSatirlari` has to equal the first three entries of `satirlar`, and `getUyariSatiri` has to equal `satirlar[3]`, which is `WARNING : 10B 8 student  NUMBER8`. I compare with `satirlar` instead of repeating the texts, since agreement between the two forms is the point, and the literals just above already fix the content.

That hall does have a note, so it says nothing about the empty case. For that I want a separate test with two halls in one plan. In 9A, students 1002 and 1017 are seated and 1018 is at the teacher's desk with the warning flag set. In 10A, student 1008 is seated with the flag set. With one flagged student in each hall, the test separates two mistakes: giving the desk student a note, and letting a note from one hall reach another. A plan with no flagged student at all would be simpler, but it would catch neither.

For 9A I expect an empty warning line and two course lines: `Grade 9 Math : 2    (9A:1  9B:1)` and `Grade 10 Physics : 1    (10B:1)`. The Math count of 2 matters, because it shows that the desk student is still counted while giving no note. For 10A I expect the single line `Grade 10 Chemistry : 1    (10B:1)` and the same warning text as above. Student 1002 gets grade 10 and branch B explicitly, so the Physics line does not depend on the fixture's default class. The 10A seat is entered first, yet 9A should still be at index 0, because `olustur` sorts halls by name in natural order.

In the new test I check only the two separate parts. Whether the combined list leaves out an empty warning line is a different question, and the header does not spell it out. The file's opening comment says the legend is read through `getAltBilgi`, which would no longer be the whole story, so it has to name the other two functions as well. The production code needs no change, because these expectations follow from the header's description and from the legend texts that are already checked.

@@ -2,8 +2,9 @@
  * Checks how a plan's seat rows become halls with a grid, a proctor, a teacher's desk and legend
  * lines, and how the PDF side labels seats and sizes cards. The hall tests fill a SeatingFixture,
  * pass its plan and lists to OturmaPlani::olustur, then read the grid as text through izgaraMetni
- * or the legend through getAltBilgi. In a seat row, -1 for both row and block means the teacher's
- * desk and -2 a student on hold. The card test needs no plan at all.
+ * or the legend through getAltBilgi, getDersSatirlari and getUyariSatiri. In a seat row, -1 for
+ * both row and block means the teacher's desk and -2 a student on hold. The card test needs no
+ * plan at all.
  */
 #include "SeatingFixture.h"
 
@@ -112,6 +113,9 @@
     EXPECT_EQ(satirlar[1], "Grade 10 Chemistry : 1    (10B:1)");
     EXPECT_EQ(satirlar[2], "Grade 10 Physics : 6    (9C:1  10A:3  10B:2)");
     EXPECT_EQ(satirlar[3], "WARNING : 10B 8 student  NUMBER8");
+    // The two parts of the legend agree with the whole.
+    EXPECT_EQ(salonlar[0].getDersSatirlari(), satirlar.mid(0, 3));
+    EXPECT_EQ(salonlar[0].getUyariSatiri(), satirlar[3]);
 }
 
 TEST_F(OturmaPlaniTest, YalnizOgretmenMasasiOlanSalonBos)
@@ -124,6 +128,35 @@
     ASSERT_EQ(salonlar.size(), 1);
     EXPECT_TRUE(salonlar[0].items.isEmpty());
     EXPECT_TRUE(salonlar[0].ogretmenMasasi.has_value());
+}
+
+TEST_F(OturmaPlaniTest, UyariSatiriYalnizKendiSalonunda)
+{
+    SeatingFixture f;
+    // 10A: a seated student with a note.
+    f.ogrenci(1008).setIsUyariNotuEkle(true);
+    f.koltuk(SeatingFixture::salon10A, 0, 0, 1008, 2);
+    // 9A: the one flagged student sits at the desk, which gives no note.
+    f.ogrenci(1002).sinif = 10;
+    f.ogrenci(1002).sube = "B";
+    f.koltuk(SeatingFixture::salon9A, 0, 0, 1002, 1);
+    f.koltuk(SeatingFixture::salon9A, 0, 1, 1017, 3);
+    f.ogrenci(1018).setIsUyariNotuEkle(true);
+    f.koltuk(SeatingFixture::salon9A, -1, -1, 1018, 3);
+
+    const auto salonlar = OturmaPlani::olustur(f.plan, false, f.salonlar, f.ogrenciler, f.dersler, f.ogretmenler);
+    ASSERT_EQ(salonlar.size(), 2);
+    // 9A comes first. Its desk student still counts for Math.
+    const QStringList dersler9A = salonlar[0].getDersSatirlari();
+    ASSERT_EQ(dersler9A.size(), 2);
+    EXPECT_EQ(dersler9A[0], "Grade 9 Math : 2    (9A:1  9B:1)");
+    EXPECT_EQ(dersler9A[1], "Grade 10 Physics : 1    (10B:1)");
+    EXPECT_TRUE(salonlar[0].getUyariSatiri().isEmpty());
+
+    const QStringList dersler10A = salonlar[1].getDersSatirlari();
+    ASSERT_EQ(dersler10A.size(), 1);
+    EXPECT_EQ(dersler10A[0], "Grade 10 Chemistry : 1    (10B:1)");
+    EXPECT_EQ(salonlar[1].getUyariSatiri(), "WARNING : 10B 8 student  NUMBER8");
 }
 
 TEST(OturmaPlaniKart, SiraEtiketiVeEnAzYukseklik)
